The execution tests pin the exact text that shell lines print, but they do not look at whether the shell counts a line as failed. A host that acts on `Shell::lastLineFailed` depends on that answer, and the printed text alone does not settle it: `NULL` appears after ordinary lines as well as after errors. Please have these tests also check the status for representative control forms, declarations, the nesting limit, script files that cannot be opened or that fail inside, and an interrupted line. They should include a good line following a failed one. Keep every existing output check.

The shell gives two answers about a line: the text it writes and the value of `lastLineFailed()`. The tests I am changing compare only the text. The nesting test, for example, expects `Error: Statements nested too deeply.` followed by `NULL`, then runs `+ 1 2` and expects 3. If the shell wrote the right message but left the status false, or kept it true for the following line, these checks would still pass.

The text is no substitute for the status, because `NULL` is ambiguous. It is the normal ending of a line whose statement has no value, such as one that ends in `print`, and it is also what follows most errors. In the other direction, an error can be followed by a real value. A host that wants to know whether a line worked therefore needs the flag.

The contract in `Shell.h` is specific enough to test against. A line has failed when `Error: ...` or `Interrupted.` was shown, or when its statement failed as a whole with a message of its own, for which the header names `Cannot open file` as the example. `ScriptInterpreter::lastStatementFailed` adds the finer rule: a failure of the one statement of a script file run with `file` counts, while a failure of an inner statement that lets the outer one go on does not. I take the expected values from those two descriptions.

I want the text and the status checked together, line by line, in one shell. `OutputCase` holds several lines and their joined output, and `expectOutputs` makes its shell internally, so by the time it returns nobody can ask that shell about a line. Extending it would mean changing the shared harness header, which other tests probably use too. A small table type in this file, `StatusCase`, with a line, its output and a boolean, is enough.

The helper `expectStatuses` takes the shell by reference instead of making one per case. That is deliberate. The status describes the last line run, so the interesting mistake is one that survives from a failed line into the next good one, and a fresh shell per case would hide it. Each table therefore mixes failing and succeeding lines in one shell. Both comparisons print the line on failure, so a broken row can be found without counting. The table is a `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it.

For control forms I choose pairs that print similar text but differ in status. `while 0 (print 1)` and `case 9 1 a` give `NULL` and must not be failed. `if 1.5 a b` and `cond 1.5 a` print a `getInteger` error and then `NULL`, and must be failed. A block that prints 1 and then reaches `cond 1.5 a` also fails, and its second `print` never runs, because an error leaves every enclosing statement.

The loop whose condition changes type is the most useful row. Its first pass sets x to 5, after which the condition asks for the value of something that is no string. The line prints a `getString` error and then `Integer (vesk::interpreter)temp = 5`. Anyone who judged failure by the absence of a value would call that line good. The new row expects the status to be true, because an `Error:` was shown.

For declarations I use an array one element over the limit, with size 1000001. It prints the limit message and must be failed. Next comes `!store`, which is a shell command and not a statement. It should list nothing and report success, which shows that the flag belongs to the last line and not to the last statement. After that a valid array is declared, written and read back, all with status false, and `new 5 x` closes the table with a failure.

I leave out forms that write a syntax message without the `Error:` prefix. By the header's wording they are probably failures as well, since they report themselves, but that depends on each handler telling the interpreter so, which would still have to be checked. The same goes for the refused marker name, which sits inside a `global` statement. The rows I add rest on cases that the headers state outright.

The nesting test needs no new test of its own. Its three lines fit the table as they are: depth 900 succeeds, depth 5000 fails, and `+ 1 2` succeeds. Under the present lines the last check shows only that the interpreter still computes 3. Under the new ones it also shows that the failure at depth 5000 is not carried over. The three expected texts stay the same, so no check is lost. The script that runs itself gets the same treatment, with a good line after it.

Script files are where the status rule is least obvious, so they get a separate test. Take `file` with the path of a missing file: it prints `Cannot open file` with that path, then `NULL`, and is failed although no `Error:` appears. A file whose only statement is that same `file` statement prints exactly the same text and is failed too, because the failure passes up through files run that way. A file whose statement ends in an error also fails the line that runs it.

The counterpart is `begin (file MISSING) (print 1)`, where MISSING stands for the missing path. It prints the same `Cannot open file` message, then the integer 1, then `NULL`, and it must not be failed, since the block went on. I run that text both directly and from a script file, because the rule should not depend on where the block comes from. An implementation that simply set the flag whenever the message was written would pass the first rows and fail these two. I build the paths from `dir_`, so neither the search paths nor the working directory matters.

The interrupt test has local state that matters: a counter that raises the flag on call 1000 and is reset before the second line. I keep its structure and ask for the status directly after each of the two lines. The interrupted loop must be failed, and `+ 1 (+ 2 3)`, which gives 6, must not be. Asking for the status runs no statement, so the expected counts of 1000 and 5 are unaffected.

Nothing outside the tests changes, and the program needs no new behaviour for these checks. I rely on the headers' descriptions being true of the implementation. If a row disagreed, that would be a mismatch between the documented status and the real one, which is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ShellHarness.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 #define TMP "(vesk::interpreter)temp"
+
+// One table row for expectStatuses: a shell line, the exact text it prints and whether the
+// shell counts it as failed.
+struct StatusCase {
+    std::string line;
+    std::string output;
+    bool failed;
+};
+
+// Runs the lines in order in the one given shell, so that a status left over from an earlier
+// line shows, and compares the text and the status of each.
+void expectStatuses(ShellHarness& shell, const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(shell.runLine(c.line), c.output) << "line: " << c.line;
+        EXPECT_EQ(shell.shell().lastLineFailed(), c.failed) << "line: " << c.line;
+    }
+}
 
 TEST(Execution, ScopeRules) {
     expectOutputs({
@@ -86,6 +104,28 @@
     });
 }
 
+// NULL alone is no failure, and a line can fail although a value is shown after its error.
+TEST(Execution, ControlFormStatuses) {
+    ShellHarness shell;
+    expectStatuses(shell, {
+        {"if 0 (print 1)", "String " TMP " = \n\n", false},
+        {"if 1.5 a b", "Error: getInteger error - type is NULL or not int\nNULL\n\n", true},
+        {"while 0 (print 1)", "NULL\n\n", false},
+        {"cond 1.5 a", "Error: getInteger error - type is NULL or not int\nNULL\n\n", true},
+        {"case 9 1 a", "NULL\n\n", false},
+        // An error leaves the enclosing block, so the line fails as a whole.
+        {"begin (print 1) (cond 1.5 a) (print 2)",
+         "Integer " TMP " = 1\nError: getInteger error - type is NULL or not int\nNULL\n\n",
+         true},
+        {"while 1 (begin (print 1) break)",
+         "Integer " TMP " = 1\nString " TMP " = break\n\n", false},
+        {"begin (new integer x) (set x 4) (while (get (if (comp.eq (get x) 4) x 5)) (set x 5) "
+         "(get x))",
+         "Error: getString error - type is NULL or not string\nInteger " TMP " = 5\n\n", true},
+        {"begin 1 2 3", "Integer " TMP " = 3\n\n", false},
+    });
+}
+
 TEST(Execution, VariablesArraysAndIndexes) {
     expectOutputs({
         {{"global (new array a integer 3)", "!store", "get a.size"},
@@ -112,6 +152,22 @@
     });
 }
 
+TEST(Execution, DeclarationStatuses) {
+    ShellHarness shell;
+    expectStatuses(shell, {
+        {"global (new array big integer 1000001)",
+         "Error: Array size 1000001 is above the limit of 1000000 elements.\nNULL\n\n", true},
+        // A shell command has a status of its own, not that of the statement before it.
+        {"!store", "State List:\n\n\n", false},
+        {"new array a integer x", "Error: getInteger error - type is NULL or not int\nNULL\n\n",
+         true},
+        {"global (new array a integer 2)", "NULL\n\n", false},
+        {"set (index a 1) 7", "NULL\n\n", false},
+        {"get (index a 1)", "Integer a.1 = 7\n\n", false},
+        {"new 5 x", "Error: getString error - type is NULL or not string\nNULL\n\n", true},
+    });
+}
+
 TEST(Execution, MarkerAsVariableNameIsRefused) {
     ShellHarness shell(std::string(TMP) + "\n");
     EXPECT_EQ(shell.run({"global (new integer (user.input string))", "!store"}),
@@ -131,10 +187,12 @@
         return "begin " + text;
     };
     ShellHarness shell;
-    EXPECT_EQ(shell.runLine(nested(900)), "Integer " TMP " = 900\n\n");
-    EXPECT_EQ(shell.runLine(nested(5000)), "Error: Statements nested too deeply.\nNULL\n\n");
-    // The interpreter is usable afterwards.
-    EXPECT_EQ(shell.runLine("+ 1 2"), "Integer " TMP " = 3\n\n");
+    expectStatuses(shell, {
+        {nested(900), "Integer " TMP " = 900\n\n", false},
+        {nested(5000), "Error: Statements nested too deeply.\nNULL\n\n", true},
+        // The interpreter is usable afterwards, and the failure is not carried over.
+        {"+ 1 2", "Integer " TMP " = 3\n\n", false},
+    });
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -182,7 +240,32 @@
     write("self.txt", "file self.txt");
     ShellHarness shell;
     shell.runLine("path " + dir_);
-    EXPECT_EQ(shell.runLine("file self.txt"), "Error: Statements nested too deeply.\nNULL\n\n");
+    expectStatuses(shell, {
+        {"file self.txt", "Error: Statements nested too deeply.\nNULL\n\n", true},
+        {"+ 1 2", "Integer " TMP " = 3\n\n", false},
+    });
+}
+
+// A file that cannot be opened fails the line when it is all the line does, also through
+// another script file; a block that goes on after it has not failed.
+TEST_F(ScriptFiles, FileStatementStatuses) {
+    const std::string missing = dir_ + "/missing.txt";
+    const std::string goesOn = "begin (file " + missing + ") (print 1)";
+    const std::string cannotOpen = "Cannot open file '" + missing + "'\n";
+    write("good.txt", "print 1");
+    write("chain.txt", "file " + missing);
+    write("error.txt", "cond 1.5 a");
+    write("goes_on.txt", goesOn);
+    ShellHarness shell;
+    expectStatuses(shell, {
+        {"file " + missing, cannotOpen + "NULL\n\n", true},
+        {"file " + dir_ + "/good.txt", "Integer " TMP " = 1\nNULL\n\n", false},
+        {"file " + dir_ + "/chain.txt", cannotOpen + "NULL\n\n", true},
+        {goesOn, cannotOpen + "Integer " TMP " = 1\nNULL\n\n", false},
+        {"file " + dir_ + "/error.txt",
+         "Error: getInteger error - type is NULL or not int\nNULL\n\n", true},
+        {"file " + dir_ + "/goes_on.txt", cannotOpen + "Integer " TMP " = 1\nNULL\n\n", false},
+    });
 }
 
 // The host's hook before each interrupt check (a web page's worker takes its events there):
@@ -200,8 +283,10 @@
     EXPECT_EQ(shell.runLine("while 1 (nop)"), "Interrupted.\n\n");
     EXPECT_EQ(calls, 1000);
     EXPECT_EQ(flag, 0);  // the shell has taken the interrupt
+    EXPECT_TRUE(shell.shell().lastLineFailed());
     calls = 0;
     EXPECT_EQ(shell.runLine("+ 1 (+ 2 3)"), "Integer " TMP " = 6\n\n");
+    EXPECT_FALSE(shell.shell().lastLineFailed());
     EXPECT_EQ(calls, 5);  // the statement and each argument, literals too
 }
 
